The frame codec tests mostly look at how FrameDecoder rejects bad lengths. The accepting side needs the same care. For each frame type, a length at a documented limit should be shown to be accepted, reported correctly while its body arrives, and handed out whole. The pending accessors should also be held to their contract when no body is arriving at the head of the input: false, zero and empty, even if a later frame is still incomplete. Callers use these values to show progress, so a stale or misattributed report would mislead them.

The bad-header table ends with cases such as a keep-alive with a body of 1 byte, an ack with a body of 1 byte and a status of kMaxStatusText + 1. They prove that the decoder refuses a length one step beyond a limit. They say nothing about the limit itself. A decoder that compared with the wrong operator, and so refused a status of exactly kMaxStatusText, would still pass all three.

The second weakness concerns the pending accessors. FrameDecoder declares that bodyInProgress, pendingType, pendingTotal and pendingPresent describe the frame at the head of the input, and that they are false or zero when that frame is whole or when no header is complete. In its loop, the byte-by-byte test only looks at them inside an if on bodyInProgress, where it checks that pendingPresent is less than pendingTotal. When the condition is false, nothing is checked at all.

The large-packet test has a similar hole. In its loop it compares pendingPresent and pendingBody with the bytes fed so far, but not the type or the total. At the end it says in a comment that nothing is pending, and then checks only pendingPresent. A pendingType that kept the value 0x10 after the packet was taken would go unnoticed by that final check.

I want one place that spells out what "nothing pending" means, so I plan a small helper, expectNothingPending, which checks all five accessors. Repeating five expectations wherever they are needed would invite one of them to be forgotten, and the final check of the large-packet test has only a single accessor. The helper includes the pendingPresent check that it replaces there, so that test loses nothing.

For the limits I prefer a parameterised table over more frames in an existing test. The rejected lengths are already a table with a label per case, and a matching AcceptedLength table is easy to compare with it. A single test that feeds many frames in a row also has a drawback: once one header is refused, the decoder stays failed, and the remaining types are not exercised. A fresh decoder per case avoids that.

Each case begins by asking frameLengthRange for the type and checking that the length is one end of the returned range. This ties the table to the declared limits: if a limit moves, the case no longer sits on it and says so. Then the header is fed alone. For a login of 136 bytes, which is 8 + 2 * kMaxLoginName, the decoder must report type 0x01, a total of 136 and 0 bytes present. With 135 body bytes in, it must report 135 present and next() must still return NeedMore. The last byte makes the frame whole.

A zero-length frame needs its own path. A keep-alive is complete as soon as its header is in, so there is no moment at which its body is in progress. The test therefore skips the part about an arriving body and goes straight to checking that nothing is pending and that the frame can be taken. It must also avoid computing the body size minus one for an empty body, because that would wrap around.

The table has both ends for Login and Packet, the single allowed length for Accept, KeepAlive and KeepAliveAck, and the maximum for Refuse and Status. I leave the lower end of the two text types out on purpose. Their constants name only a maximum, so a minimum of zero is probably right but would have to be confirmed before a test fixes it.

The packet at kMaxPacketBody is the expensive case, with a body of 16,777,216 bytes. I still want it, because it is the limit that matters most for memory, and an accepted header alone would not show that such a body can be collected and returned. Building and copying that many bytes once should be affordable in a unit test. The body comparison goes through EXPECT_TRUE with ==, so that a mismatch does not print two strings of that size.

It is also cheap to check frameLengthRange over all 256 possible type codes. The enum defines seven codes: 0x01, 0x02, 0x03, 0x10, 0x20, 0x21 and 0x30. Every other code must give nullopt. A loop covers near misses such as 0x04 and 0x22 without a table entry for each, and the code in the failure message identifies the culprit.

The head-of-input rule deserves a separate test, because draining after each feed tends to hide it. I feed a whole status frame "ok", which is 10 bytes, together with a packet header and 5 bytes of a 300-byte body. At that point the packet is incomplete, but the status frame is at the head, so every accessor must be false, zero or empty. After next() takes the status frame, the accessors must switch to type 0x10, a total of 300 and 5 bytes present, with pendingBody equal to the first 5 bytes. The rest of the packet then completes it, and nothing is pending either before or after it is taken.

The byte-by-byte stream starts with a status frame whose body is one three-byte UTF-8 character. After its first byte, bodyInProgress is false, so the present test checks none of the other accessors; with an else branch it requires all of them to be zero or empty. After the eighth byte, the present test accepts 0 present against any positive total. There I also compare the size of pendingBody with pendingPresent, since the two are documented to agree.

In the large-packet loop, when fed is 9, present is 1, and the existing lines check the count and the single byte. They would pass even if pendingTotal had shrunk to the bytes still missing. Comparing pendingTotal with body.size(), and pendingType with FrameType::Packet, on each pass until the packet completes settles that the description of the frame stays fixed while the count grows.

None of this asks anything new of the decoder. Each expectation comes from the limits and accessor comments in the codec's header or from checks that stand here already, so the tests should hold with the program as it is. The comment at the top of the test file should state what the accessors give when no body is arriving, and should point to the two tables, so that someone who adds a frame type knows to extend both.

@@ -4,7 +4,9 @@
  * any split and hands out whole frames through next(). It checks each header as soon as all 8
  * bytes are in, against limits that depend on the type, and on a bad header it fails for good
  * without buffering the body. While a body is arriving, bodyInProgress, pendingType, pendingTotal,
- * pendingPresent and pendingBody report on it.
+ * pendingPresent and pendingBody report on it; at any other time they give false, zero or an empty
+ * view. Lengths just outside a type's limits are tried in MalformedHeader, and lengths right at
+ * the limits in AcceptedLength.
  */
 #include "quote/transport/frame_codec.h"
 
@@ -51,6 +53,15 @@
   std::string body;
   while ((state = decoder.next(type, body)) == FrameDecoder::State::Frame) frames.push_back({type, body});
   return frames;
+}
+
+// What the pending accessors give when the head of the input is not a body still arriving.
+void expectNothingPending(const FrameDecoder& decoder) {
+  EXPECT_FALSE(decoder.bodyInProgress());
+  EXPECT_EQ(decoder.pendingType(), 0);
+  EXPECT_EQ(decoder.pendingTotal(), 0u);
+  EXPECT_EQ(decoder.pendingPresent(), 0u);
+  EXPECT_TRUE(decoder.pendingBody().empty());
 }
 
 struct BadHeader {
@@ -113,6 +124,79 @@
                       BadHeader{"keep-alive ack with a body", rawHeader('Q', 'Z', 0x21, 1)},
                       BadHeader{"status over 1024", rawHeader('Q', 'Z', 0x30, kMaxStatusText + 1)}));
 
+struct BoundaryLength {
+  const char* what;
+  FrameType type;
+  uint32_t length;
+};
+
+class AcceptedLength : public ::testing::TestWithParam<BoundaryLength> {};
+
+TEST_P(AcceptedLength, IsReportedWhileArrivingAndHandedOutWhole) {
+  const BoundaryLength& param = GetParam();
+  SCOPED_TRACE(param.what);
+  const uint8_t code = static_cast<uint8_t>(param.type);
+  const auto range = frameLengthRange(code);
+  ASSERT_TRUE(range);
+  // Every case sits at one end of its type's range.
+  EXPECT_TRUE(param.length == range->min || param.length == range->max);
+
+  FrameDecoder decoder;
+  decoder.feed(rawHeader('Q', 'Z', code, param.length));
+  ASSERT_FALSE(decoder.failed()) << decoder.error();
+  const std::string body = packetBody(param.length);
+  // A frame without a body is whole as soon as its header is in, so it is never in progress.
+  if (!body.empty()) {
+    ASSERT_TRUE(decoder.bodyInProgress());
+    EXPECT_EQ(decoder.pendingType(), code);
+    EXPECT_EQ(decoder.pendingTotal(), param.length);
+    EXPECT_EQ(decoder.pendingPresent(), 0u);
+    EXPECT_TRUE(decoder.pendingBody().empty());
+
+    // One byte short of the whole body is still not a frame.
+    decoder.feed(std::string_view(body).substr(0, body.size() - 1));
+    EXPECT_TRUE(decoder.bodyInProgress());
+    EXPECT_EQ(decoder.pendingTotal(), param.length);
+    EXPECT_EQ(decoder.pendingPresent(), param.length - 1);
+    FrameType type{};
+    std::string early;
+    EXPECT_EQ(decoder.next(type, early), FrameDecoder::State::NeedMore);
+    decoder.feed(std::string_view(body).substr(body.size() - 1));
+  }
+  // The frame is whole but not taken yet, and that already ends the report.
+  expectNothingPending(decoder);
+
+  FrameDecoder::State state{};
+  const auto frames = takeAll(decoder, state);
+  EXPECT_EQ(state, FrameDecoder::State::NeedMore);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].type, param.type);
+  // Compared with == so that a failure does not print two bodies of up to 16 MiB.
+  EXPECT_TRUE(frames[0].body == body);
+  expectNothingPending(decoder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedLength,
+    ::testing::Values(BoundaryLength{"shortest login", FrameType::Login, 8},
+                      BoundaryLength{"longest login", FrameType::Login, 8 + 2 * kMaxLoginName},
+                      BoundaryLength{"accept", FrameType::Accept, 12},
+                      BoundaryLength{"longest refuse", FrameType::Refuse, kMaxRefuseText},
+                      BoundaryLength{"shortest packet", FrameType::Packet, kMinPacketBody},
+                      BoundaryLength{"longest packet", FrameType::Packet, kMaxPacketBody},
+                      BoundaryLength{"keep-alive", FrameType::KeepAlive, 0},
+                      BoundaryLength{"keep-alive ack", FrameType::KeepAliveAck, 0},
+                      BoundaryLength{"longest status", FrameType::Status, kMaxStatusText}));
+
+TEST(FrameLengthRange, OnlyTheFrameTypesHaveOne) {
+  // The codes of FrameType; each of the other 249 values is unknown.
+  const std::string known("\x01\x02\x03\x10\x20\x21\x30", 7);
+  for (int code = 0; code <= 0xFF; ++code) {
+    const bool isType = known.find(static_cast<char>(code)) != std::string::npos;
+    EXPECT_EQ(frameLengthRange(static_cast<uint8_t>(code)).has_value(), isType) << "type " << code;
+  }
+}
+
 TEST(FrameDecoder, LimitsAreInclusiveAndUnknownFlagsAreIgnored) {
   FrameDecoder decoder;
   const std::string refuse(kMaxRefuseText, 'r');
@@ -136,6 +220,36 @@
   EXPECT_EQ(frames[3].body, packetBody(kMinPacketBody));
 }
 
+TEST(FrameDecoder, ArrivingBodyIsReportedOnlyOnceItsFrameIsAtTheHead) {
+  const std::string body = packetBody(300);
+  const std::string packet = encodeFrame(FrameType::Packet, body);
+  FrameDecoder decoder;
+  expectNothingPending(decoder);
+  // The packet is incomplete, but the whole status frame before it is the head of the input.
+  decoder.feed(encodeFrame(FrameType::Status, "ok") + packet.substr(0, kFrameHeaderSize + 5));
+  expectNothingPending(decoder);
+
+  FrameType type{};
+  std::string taken;
+  ASSERT_EQ(decoder.next(type, taken), FrameDecoder::State::Frame);
+  EXPECT_EQ(type, FrameType::Status);
+  EXPECT_EQ(taken, "ok");
+  // Taking the status frame moves the packet to the head, with the 5 body bytes that are in.
+  ASSERT_TRUE(decoder.bodyInProgress());
+  EXPECT_EQ(decoder.pendingType(), static_cast<uint8_t>(FrameType::Packet));
+  EXPECT_EQ(decoder.pendingTotal(), 300u);
+  EXPECT_EQ(decoder.pendingPresent(), 5u);
+  EXPECT_EQ(decoder.pendingBody(), body.substr(0, 5));
+  EXPECT_EQ(decoder.next(type, taken), FrameDecoder::State::NeedMore);
+
+  decoder.feed(packet.substr(kFrameHeaderSize + 5));
+  expectNothingPending(decoder);
+  ASSERT_EQ(decoder.next(type, taken), FrameDecoder::State::Frame);
+  EXPECT_EQ(type, FrameType::Packet);
+  EXPECT_EQ(taken, body);
+  expectNothingPending(decoder);
+}
+
 TEST(FrameDecoder, ByteByByteFeedsGiveTheSameFrames) {
   const std::string stream = encodeFrame(FrameType::Status, "一") + encodeFrame(FrameType::KeepAliveAck, "") +
                              encodeFrame(FrameType::Packet, packetBody(300)) +
@@ -152,6 +266,9 @@
     // While a body arrives, the decoder tells how much of it is in.
     if (decoder.bodyInProgress()) {
       EXPECT_LT(decoder.pendingPresent(), decoder.pendingTotal());
+      EXPECT_EQ(decoder.pendingBody().size(), decoder.pendingPresent());
+    } else {
+      expectNothingPending(decoder);
     }
   }
   ASSERT_EQ(frames.size(), 4u);
@@ -212,6 +329,8 @@
     if (frames.empty()) {
       ASSERT_TRUE(decoder.bodyInProgress());
       const size_t present = fed - kFrameHeaderSize;
+      EXPECT_EQ(decoder.pendingType(), static_cast<uint8_t>(FrameType::Packet));
+      EXPECT_EQ(decoder.pendingTotal(), body.size());
       EXPECT_EQ(decoder.pendingPresent(), present);
       ASSERT_EQ(decoder.pendingBody().size(), present);
       EXPECT_EQ(decoder.pendingBody(), std::string_view(body).substr(0, present));
@@ -223,7 +342,7 @@
   EXPECT_TRUE(frames[0].body == body);
   EXPECT_EQ(frames[1].body, "next");
   // Once both frames are out, nothing is pending.
-  EXPECT_EQ(decoder.pendingPresent(), 0u);
+  expectNothingPending(decoder);
 }
 
 TEST(FrameCodec, EncodedFrameHasTheDocumentedHeader) {
